The Windows storage tests say little about files that another program has open. With a handle that shares only reading, they check that a replacing commit reports Busy, but not that removal is refused too, nor that the commit works once the handle is closed. A file opened without any sharing is not tested, and neither is a reader that simply closes the file while a commit waits for it. Please cover these situations, so that a regression that loses a file, or leaves it blocked after the other program is done, is noticed.

These tests play the part of another program by calling CreateFileW directly, and the result depends on the share mode passed there. AFileThatAnotherProgramHasOpenStaysWhole uses FILE_SHARE_READ, so it forbids deletion. The test with the variable reader uses FILE_SHARE_READ | FILE_SHARE_DELETE, so the commit has to wait for it. Those are two of the share modes that matter, and each is followed through only one course of events.

The first test stops at the refusal. It expects a commit with Replace::Yes to report Busy and the folder to still hold x.vl2 with the bytes "old". It does not try removeFile, which needs delete access just as a replacement does. It also never closes the handle and tries again, so a commit that keeps failing after the other program has finished would pass unnoticed.

The share mode 0 is missing altogether. It is the strictest case, because even a reader is turned away. A caller needs to see that as Failure::Busy and not as a missing file or some general error. For the commit there is a distinction worth pinning down: with Replace::No the name is simply taken, so the answer is Exists, while with Replace::Yes the obstacle is the open handle, so the answer is Busy. The storage interface describes both results in these terms.

The third gap is the harmless end of a wait. In the present test with reader, the thread puts another file at the name after 100 ms, so the wait ends in a conflict. The ordinary outcome, where the reader just closes its handle, deserves its own case. Otherwise a commit that treated every wait as a conflict would still satisfy the existing check.

More cases mean more handles, and the two CreateFileW calls already differ only in the share mode. I therefore want one helper in WindowsStorage, openElsewhere, which takes the name and the share mode and returns a platform::Handle. A table of share modes run through one loop would be shorter, but the expected results differ in kind: one mode blocks readers, another admits readers but blocks deletion, and the third makes the commit wait. Separate tests with separate names say more when they fail. The helper belongs in this fixture and not in Storage, because DWORD and the sharing flags exist only on Windows.

The helper returns the handle by value, which works because platform::Handle can be moved. Where a test releases the file midway, the variable must not be const, since close() changes it. The helper does not check the result itself, because an ASSERT in a function that returns a value does not compile in GoogleTest. Each test therefore asserts isOpen(). The existing test with reader lacks this assertion today: if CreateFileW failed there, the test would go on without a reader and no longer examine the wait. I want it to stop at that point instead.

As an example, take x.vl2 with "old" and a handle that shares FILE_SHARE_READ. Today the test sees Busy from the commit and "old" in the folder, and then ends. Afterwards it also expects Busy from removeFile before it looks at the folder, so the check of the content covers both refusals. Then it closes the handle, expects the same commit to succeed, and reads back "new".

With share mode 0 on the same file, openFile must give Busy and leave the InputFile closed, Replace::No must give Exists, and Replace::Yes must give Busy. The order of the remaining steps matters here. I compare the folder's content only after game.close(), because filesIn has to read the file and the handle would keep it out as well. At that point openFile succeeds and the content is still "old", which shows that neither refused commit changed anything.

For the reader that goes away, the thread sleeps 100 ms and then closes the handle. That is the same delay as in the neighbouring test, so I rely on no longer wait than the suite already does. I pass &old as that test does, so that the two cases differ only in what the other program does. The thread is joined before the checks, and the main thread does not touch the handle in the meantime, so there is no race on it. I do not measure how long the commit takes: the outcome is what callers depend on, and a time limit would only make the test fragile.

The expected end state there is a single x.vl2 with "new", compared through filesIn so that a leftover temporary would show up too. The comment at the top of the file also has to follow, since it speaks only of a file that is not replaced. It should say that such a file is neither replaced nor removed until it is closed, and that a reader that shares deletion is waited for. The storage code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks storage behaviour on Windows. Names match in any letter case, and a file held open by
- * another program without delete sharing is not replaced. NameLock waits on a name in any case,
- * and a replacement made by another program during a commit is kept. Names that leave the folder
+ * another program without delete sharing is neither replaced nor removed until it is closed. A
+ * reader that shares deletion is waited for, and a replacement made by another program during a
+ * commit is kept. NameLock waits on a name in any case. Names that leave the folder
  * are refused, long paths and names outside the code page work, and resolvePath splits a path into
  * its real folder and name.
  */
@@ -12,7 +13,15 @@
 
 namespace {
 
-class WindowsStorage : public Storage {};
+class WindowsStorage : public Storage {
+  protected:
+    // Opens a file for reading as another program would. `share` is what that program permits
+    // others to do meanwhile, in FILE_SHARE_* bits; 0 permits nothing.
+    platform::Handle openElsewhere(const std::string &name, DWORD share) const {
+        return platform::Handle(CreateFileW((root / name).c_str(), GENERIC_READ, share, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    }
+};
 
 TEST_F(WindowsStorage, NamesAreTheSameInEveryLetterCase) {
     writeFile(root / "Case.TXT", "old");
@@ -28,13 +37,33 @@
 
 TEST_F(WindowsStorage, AFileThatAnotherProgramHasOpenStaysWhole) {
     writeFile(root / "x.vl2", "old");
-    // This handle shares reading only, not deletion, so the commit reports Busy and the old bytes
-    // stay.
-    const platform::Handle game(CreateFileW((root / "x.vl2").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    // This handle shares reading only, not deletion, so commit and removal report Busy and the old
+    // bytes stay.
+    platform::Handle game = openElsewhere("x.vl2", FILE_SHARE_READ);
     ASSERT_TRUE(game.isOpen());
     const auto status = commit("x.vl2", "new", Replace::Yes);
     EXPECT_EQ(status.kind, Failure::Busy) << status.message;
+    EXPECT_EQ(folder.removeFile("x.vl2").kind, Failure::Busy);
+    EXPECT_EQ(filesIn(root.path()), (Files{{"x.vl2", "old"}}));
+    // Once the other program has closed the file, the same commit succeeds.
+    game.close();
+    EXPECT_TRUE(commit("x.vl2", "new", Replace::Yes).ok());
+    EXPECT_EQ(readFile(root / "x.vl2"), "new");
+}
+
+TEST_F(WindowsStorage, AFileThatAnotherProgramDoesNotShareIsBusyForReadersToo) {
+    writeFile(root / "x.vl2", "old");
+    platform::Handle game = openElsewhere("x.vl2", 0);
+    ASSERT_TRUE(game.isOpen());
+    InputFile file;
+    EXPECT_EQ(folder.openFile("x.vl2", file).kind, Failure::Busy);
+    EXPECT_FALSE(file.isOpen());
+    // Without replacing, the name is just taken; with it, the open handle is the obstacle.
+    EXPECT_EQ(commit("x.vl2", "new", Replace::No).kind, Failure::Exists);
+    EXPECT_EQ(commit("x.vl2", "new", Replace::Yes).kind, Failure::Busy);
+    // The content can be compared only after the handle is closed.
+    game.close();
+    EXPECT_TRUE(folder.openFile("x.vl2", file).ok());
     EXPECT_EQ(filesIn(root.path()), (Files{{"x.vl2", "old"}}));
 }
 
@@ -64,9 +93,8 @@
     ASSERT_TRUE(folder.openFile("x.vl2", old).ok());
     // This reader allows deletion, so the commit has to wait for it. Meanwhile the thread below
     // moves the old file away after 100 ms and renames theirs into its place.
-    const platform::Handle reader(CreateFileW((root / "x.vl2").c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
+    const platform::Handle reader = openElsewhere("x.vl2", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.isOpen());
     writeFile(root / "theirs", "another's");
     std::thread another([&] {
         Sleep(100);
@@ -79,6 +107,23 @@
     // it.
     EXPECT_EQ(status.kind, Failure::Exists) << status.message;
     EXPECT_EQ(filesIn(root.path()), (Files{{"moved", "old"}, {"x.vl2", "another's"}}));
+}
+
+// The reader only closes the file, so the wait ends without a conflict.
+TEST_F(WindowsStorage, AFileIsReplacedAfterItsReaderHasClosedIt) {
+    writeFile(root / "x.vl2", "old");
+    InputFile old;
+    ASSERT_TRUE(folder.openFile("x.vl2", old).ok());
+    platform::Handle reader = openElsewhere("x.vl2", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.isOpen());
+    std::thread another([&] {
+        Sleep(100);
+        reader.close();
+    });
+    const auto status = commit("x.vl2", "new", Replace::Yes, &old);
+    another.join();
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(filesIn(root.path()), (Files{{"x.vl2", "new"}}));
 }
 
 TEST_F(WindowsStorage, NamesThatLeaveTheFolderAreRefused) {
